When a finished download is turned into an asset bundle or an audio clip and that step throws, typically because memory runs out, the job never ends: no result, no error, and the exception escapes into the transport that delivered the bytes. One level or sound too large for the device can therefore cost the player the whole game.

Such a download should end like other unreadable content: as a data processing error whose text says what happened, including how many bytes had arrived when memory was short. The downloaded bytes should be freed in that case. Downloads that succeed or are rejected today should read exactly as before.

`CompleteJob` is where a transfer that got its answer becomes a result. For a status below 400 it switches on `job.kind` and calls `AssetBundle::FromZip` or `AudioClip::FromBytes`. Both report bad content by returning null and filling `error`, and the present code handles that. It does not handle the other way these calls can fail, which is by throwing. Any exception leaves `CompleteJob` before a `FinishJob` call is reached, so `finished` stays false and `result` stays `InProgress`.

This is a realistic case. The body is still held in `job.body` while the bundle is unpacked, so the archive and its contents are in memory together at the peak. The limits declared for this module allow a body of 512 MB and a bundle that unpacks to 256 MB, which is more than a small device can give. `std::bad_alloc` is then the normal signal. In the native build one worker thread runs all transfers, so an exception that nobody catches there terminates the process. I still have to check whether the transports catch anything around `CompleteJob`, but even if they do, the job itself is left unfinished.

Take an asset bundle job with status 200 and a body of 3000000 bytes, where `FromZip` throws `std::bad_alloc`. Under the present lines `responseCode` becomes 200, the exception leaves the function, and the job has neither a result nor an error. Under the new lines the job finishes with `DataProcessingError` and the text "not enough memory to read the 3000000 bytes downloaded", and `job.body` is empty. Now take a bundle job whose body is five bytes of junk that `FromZip` refuses by returning null. It ends with `DataProcessingError` and the text from `FromZip` under both versions, and its body stays in place under both.

I split the work in two. `UnpackBody` holds the old switch and says false when the content is refused, while exceptions pass through it. `ReadContent` wraps it and turns an exception into the same false with `error` filled. `CompleteJob` then has one failure exit for content instead of one per kind, and a kind added later gets the same protection without further thought.

The alternative is a `try` around the whole of `CompleteJob`, or one in each transport. I prefer not to have `FinishJob` inside a `try`, because it publishes the job through `finished`. After that store the main thread may read the fields, so a handler must not write them again. Guarding in each transport would duplicate the handling and its texts, although both transports rely on `CompleteJob` to end a job alike.

The order inside the handlers matters. The message is a string that may need the heap, so `FreeBody` runs first and gives the archive back before the text is built. That is also why `ReadContent` stores the size in `received` before it starts: by the time of the report the body is gone. For a clip it may have gone even earlier, since `job.body` is moved into the call to `FromBytes`. Swapping with an empty vector is safe in either state, and it releases the capacity where `clear` would not.

I catch `std::bad_alloc` separately because its `what()` text tells a player or developer little, whereas the number of bytes is useful. Other standard exceptions, such as a `std::length_error` from a container, get their own `what()` behind "cannot read the download: ". I leave out `catch (...)`, because nothing in these calls suggests a type outside `std::exception`, and swallowing an unknown one would hide a bug. `DataProcessingError` is the right result because the bytes did arrive; `ConnectionError` would wrongly suggest a network problem.

The ordinary paths keep their behaviour. A plain byte download passes through the switch untouched and ends as `Success`. A good bundle still frees its archive, now through `FreeBody`, and a clip still clears the moved-from body whether or not it is accepted. Statuses of 400 and above return before any content is read, so their "HTTP/" text is unaffected. In the handlers neither `job.bundle` nor `job.clip` needs a reset, because the assignment does not happen when the call throws.

A test should pin the failure by making allocation fail while a valid bundle is unpacked, for instance with a replaced global `operator new` that the test arms just before calling `CompleteJob`. It should check that `finished` is true, that the result is `DataProcessingError`, that the error names the body size and that the body is empty. Beside it, a refused bundle should be checked to keep its body and its original error text, so that the two failures stay distinct.

@@ -1,11 +1,56 @@
-// What both transports share: how a job ends, how its bytes become a bundle or a clip, file URLs
-// back to paths, and the main thread's list of requests waiting for their results.
+// What both transports share: how a job ends, how its bytes become a bundle or a clip (or a
+// failed job, when reading them throws), file URLs back to paths, and the main thread's list of
+// requests waiting for their results.
 #include "WebWorker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 
 namespace engine::detail {
+
+namespace {
+
+// Gives the downloaded bytes back to the heap, not only empties the vector.
+void FreeBody(WebJob& job) { std::vector<std::uint8_t>().swap(job.body); }
+
+// Makes of `job.body` what the request asked for. False, with `error` set, when the bytes are
+// not that; what the readers throw passes through.
+bool UnpackBody(WebJob& job, std::string& error) {
+  switch (job.kind) {
+    case WebRequest::Kind::Bytes:
+      break;
+    case WebRequest::Kind::AssetBundle:
+      job.bundle = AssetBundle::FromZip(job.url, job.body, error);
+      if (!job.bundle) return false;
+      FreeBody(job);  // unpacked: the archive is not needed any more
+      break;
+    case WebRequest::Kind::AudioClip:
+      job.clip = AudioClip::FromBytes(job.url, job.audioType, std::move(job.body), error);
+      job.body.clear();
+      return job.clip != nullptr;
+  }
+  return true;
+}
+
+// UnpackBody, with an exception turned into an error as well: it must not leave the job
+// unfinished, nor reach the transport.
+bool ReadContent(WebJob& job, std::string& error) {
+  const std::size_t received = job.body.size();
+  try {
+    return UnpackBody(job, error);
+  } catch (const std::bad_alloc&) {
+    FreeBody(job);  // first: the message needs memory too
+    error = "not enough memory to read the " + std::to_string(received) + " bytes downloaded";
+  } catch (const std::exception& e) {
+    FreeBody(job);
+    error = std::string("cannot read the download: ") + e.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 void FinishJob(WebJob& job, WebResult result, std::string error) {
   job.result = result;
@@ -17,20 +62,7 @@
   job.responseCode = status;
   if (status >= 400) return FinishJob(job, WebResult::ProtocolError, "HTTP/" + std::to_string(status));
   std::string error;
-  switch (job.kind) {
-    case WebRequest::Kind::Bytes:
-      break;
-    case WebRequest::Kind::AssetBundle:
-      job.bundle = AssetBundle::FromZip(job.url, job.body, error);
-      if (!job.bundle) return FinishJob(job, WebResult::DataProcessingError, error);
-      std::vector<std::uint8_t>().swap(job.body);  // unpacked: free the archive, not only empty it
-      break;
-    case WebRequest::Kind::AudioClip:
-      job.clip = AudioClip::FromBytes(job.url, job.audioType, std::move(job.body), error);
-      job.body.clear();
-      if (!job.clip) return FinishJob(job, WebResult::DataProcessingError, error);
-      break;
-  }
+  if (!ReadContent(job, error)) return FinishJob(job, WebResult::DataProcessingError, std::move(error));
   FinishJob(job, WebResult::Success, "");
 }
 
